The shared plain-field checks test text pastes on an emptied field. A field that put the pasted words beside a selection, instead of replacing it, would pass them. The only data tried over a selection is a picture, which must be refused.

Extend the checks to fields that already hold text. Text pasted over a full selection, by Ctrl+V or by the field's menu, should leave exactly what an empty field would take. A picture dropped on a field with text should be refused and leave that text alone. Existing callers should get this without changing their calls.

Both checks start each text case from an empty field. In CheckPlainField the paste step calls EmptyField, then PasteWithKeys, and compares AText() with taken. In CheckMenuPaste the text cases compare the field with c.Line or c.Box after a menu paste. The exception is the end of CheckMenuPaste, where "keep" is typed and selected before a picture is pasted, and there the expected result is that nothing happens.

The gap is therefore a successful paste into a field that has content. Replacing a selection is ordinary use of a text field, and a field with its own paste rule can get it wrong. It might insert its cleaned text at the caret without removing the selection, for example. On an empty field the correct and the faulty behaviour give the same text, so the present expectations cannot tell them apart.

Take the bold_word case, whose text is "BOLD" for both kinds of field. Today the field is emptied, the data is pasted, and "BOLD" is expected, which a faulty field also satisfies. With the new step the field holds "keep", fully selected, before the paste. A correct field ends with "BOLD", while one that inserts after the selection ends with "keepBOLD" and fails under the message "pasted over a selection".

The box variant works the same way with line breaks. For lines_with_a_stand_in the menu paste has to give "Ann\nLee" in a box and "Ann Lee" in one line. Over a selected "keep" I expect the same two strings, because the whole old content is selected and should disappear. That lets me reuse the expected text of each case and add no column to the case table, whose struct is declared in the header and should stay as it is.

The setup already exists in CheckMenuPaste as three key steps: empty the field, type "keep", press Ctrl+A. I move it into one helper, HoldSelectedText, and put the word in HeldText so that the typed text and the expected text cannot drift apart. The helper also asserts that AText() returns the word after typing. Without that assertion, a field that ignored the typing would stay empty, and the paste over a selection would silently become a second paste into an empty field.

That assertion is fatal, but a fatal gtest assertion only returns from the function it stands in. Each caller therefore wraps the helper in ASSERT_NO_FATAL_FAILURE, so the check stops instead of continuing from a wrong starting state. The helper sends its keys to QApplication::focusWidget(), as the surrounding steps do. For the same reason I assert the focus before the menu case types again, and once more after the new keyboard paste.

The picture needs separate treatment in CheckPlainField. Its taken text is empty, so expecting taken after a paste over a selection would demand that the selection be deleted, which is the opposite of a refusal. The picture pasted over a selection is already covered at the end of CheckMenuPaste, with the menu, Ctrl+V and Shift+Insert. I therefore limit the new keyboard step to cases with a non-empty taken and do not impose that refusal on every caller of CheckPlainField.

What CheckPlainField can usefully add for the picture is the drop. Today it is dropped on an empty field, so AText() being empty afterwards shows that nothing was inserted, but it cannot show that existing text survives. With "keep" in the field, the same drop must still return c.Move, which is Qt::IgnoreAction for the picture, and the text must still be "keep". A field that cleared itself before looking at the data would pass the first drop and fail this one.

I considered dropping the text cases on a filled field as well. A drop from outside goes to the position under the pointer and, in Qt's own text widgets, does not replace the selection. The result would then depend on where ADropAt() falls relative to the typed letters, which differs between fields. Pasting over a full selection has one exact result whatever the geometry, so I keep the new text cases to pastes.

For the menu paste I keep the data already on the clipboard for the second round, since pasting does not consume it. The right button should leave the selection alone in Qt's line edit and text edit, and the existing picture check already relies on the selection being there when the menu opens. The second round also requires that Paste is enabled while text is selected. Its failure messages are worded differently from the first round's, so a log shows which of the two went wrong.

No signature changes. The tests of the dialog lines, the cells and the player's responses call these functions with the same arguments and simply get stricter checks. The cost is one more keyboard paste per text case, one more drop for the picture, and one more menu paste for each of the two menu cases. The menu pastes are probably the slowest part, because each goes through a real popup, but two more per field seems acceptable.

The new steps should pin down three results: replacement by Ctrl+V, replacement by the menu, and survival of the text under a refused drop. "keep" suits all of them, because none of the expected texts contains it and any leftover is easy to recognise. The opening comment describes CheckPlainField as a drop and a Ctrl+V paste, which would no longer be the whole of it, so I update that description too. The existing expectations all stay, and the ones that compared with a literal "keep" now compare with HeldText(), which is the same string.

@@ -2,10 +2,11 @@
  * Builds clipboard and drag data by loading small documents into the designer's editor, selecting
  * everything and copying it, and lists each kind with the text a one-line field and a multi-line
  * box should take from it and the drop action the dragging program should be told. CheckPlainField
- * runs each case through a drop from outside and a Ctrl+V paste. CheckMenuPaste pastes through the
- * field's context menu, and also checks that a picture is refused however it is pasted. Both
- * checks need the field to hold focus before they start, because every step sends its keys to the
- * focus widget.
+ * runs each case through a drop from outside and a Ctrl+V paste into the empty field; text is then
+ * pasted over a selection too, and a picture dropped on a field that holds text. CheckMenuPaste
+ * pastes through the field's context menu, into the empty field and over a selection, and also
+ * checks that a picture is refused however it is pasted. Both checks need the field to hold focus
+ * before they start, because every step sends its keys to the focus widget.
  */
 #include "support/PlainFieldData.h"
 #include "support/LoadProofTime.h"
@@ -132,6 +133,22 @@
     auto* data = new QMimeData;
     data->setData(QStringLiteral("text/rtf"), copied->data(QStringLiteral("text/rtf")));
     return data;
+}
+
+// What a field holds before something is pasted over it or dropped on it. No case's text contains
+// it, so whatever is left of it shows.
+QString HeldText() {
+    return QStringLiteral("keep");
+}
+
+// Leaves the focused field holding HeldText() alone, all of it selected, so that a paste that gets
+// through replaces it. Callers wrap it in ASSERT_NO_FATAL_FAILURE: without the text in place the
+// steps after it would only repeat those of an empty field.
+void HoldSelectedText(const std::function<QString()>& AText) {
+    EmptyField(QApplication::focusWidget());
+    QTest::keyClicks(QApplication::focusWidget(), HeldText());
+    ASSERT_EQ(AText(), HeldText()) << "typed before the data comes";
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
 }
 
 }  // namespace
@@ -186,9 +203,25 @@
         EXPECT_EQ(AText(), taken) << "dropped";
         // Keys after the drop reach the field only if the drop left focus on it.
         ASSERT_EQ(QApplication::focusWidget(), AField) << "the keys after the drop";
+        if (taken.isEmpty()) {
+            // An empty field cannot show that a refused drop spares the text already there.
+            ASSERT_NO_FATAL_FAILURE(HoldSelectedText(AText));
+            EXPECT_EQ(DragInFromAnotherProgram(ASurface, ADropAt(), c.Make(), Qt::CopyAction | Qt::MoveAction), c.Move)
+                << "what the other program was told over text";
+            EXPECT_EQ(AText(), HeldText()) << "dropped on text";
+            ASSERT_EQ(QApplication::focusWidget(), AField) << "the keys after the drop on text";
+        }
         EmptyField(QApplication::focusWidget());
         PasteWithKeys(c.Make());
         EXPECT_EQ(AText(), taken) << "pasted";
+        if (!taken.isEmpty()) {
+            // Over a selection of everything the field ends as if it had been empty: "BOLD", not
+            // "keepBOLD".
+            ASSERT_NO_FATAL_FAILURE(HoldSelectedText(AText));
+            PasteWithKeys(c.Make());
+            EXPECT_EQ(AText(), taken) << "pasted over a selection";
+            ASSERT_EQ(QApplication::focusWidget(), AField) << "the keys after the paste";
+        }
     }
 }
 
@@ -272,24 +305,27 @@
         // The clipboard owns the data; c.Make() builds fresh data on each pass.
         QApplication::clipboard()->setMimeData(c.Make());
         EXPECT_TRUE(PasteByContextMenu(ASurface, AAt)) << "the menu's Paste was greyed";
-        EXPECT_EQ(AText(), AOneLine ? c.Line : c.Box) << "pasted by the menu";
+        const QString taken = AOneLine ? c.Line : c.Box;
+        EXPECT_EQ(AText(), taken) << "pasted by the menu";
+        ASSERT_EQ(QApplication::focusWidget(), AField);
+        // The same data, still on the clipboard, replaces a selection.
+        ASSERT_NO_FATAL_FAILURE(HoldSelectedText(AText));
+        EXPECT_TRUE(PasteByContextMenu(ASurface, AAt)) << "the menu's Paste was greyed over a selection";
+        EXPECT_EQ(AText(), taken) << "pasted by the menu over a selection";
         ASSERT_EQ(QApplication::focusWidget(), AField);
     }
     // Data the rule refuses changes nothing, however it is pasted.
-    EmptyField(QApplication::focusWidget());
-    // "keep" is typed and then selected, so any paste that got through would replace it.
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("keep"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(HoldSelectedText(AText));
     // A picture must offer no enabled Paste entry, and neither Ctrl+V nor Shift+Insert may change
     // the selected text.
     QApplication::clipboard()->setMimeData(Picture());
     EXPECT_FALSE(PasteByContextMenu(ASurface, AAt)) << "the menu offered Paste for a picture";
-    EXPECT_EQ(AText(), QStringLiteral("keep"));
+    EXPECT_EQ(AText(), HeldText());
     ASSERT_EQ(QApplication::focusWidget(), AField);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(AText(), QStringLiteral("keep")) << "Ctrl+V of a picture over the selection";
+    EXPECT_EQ(AText(), HeldText()) << "Ctrl+V of a picture over the selection";
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Insert, Qt::ShiftModifier);
-    EXPECT_EQ(AText(), QStringLiteral("keep")) << "Shift+Insert of a picture over the selection";
+    EXPECT_EQ(AText(), HeldText()) << "Shift+Insert of a picture over the selection";
 }
 
 }  // namespace zel::test
